The key loop of the menu bar spells out the same steps twice: Enter and a hot letter each have their own redraw and return, and Page Up and Page Down each have their own move and redraw. It also repeats the page count formula that the module table already provides. Please simplify the loop so these rules stay in step, with no change in what any key does.

In `run_menu_bar`, Enter and a hot letter end the loop in the same way: the bar is drawn with the chosen entry highlighted, and that entry's index is returned. The only difference is where the index comes from, `selected` or `hot_key_entry(k)`, yet each case has its own block. The paging keys repeat themselves too, since both change `ListPage` by one and call `draw_list_page`. The Page Down bound also writes out `(ModuleCount + 15) / 16`, although the module table header declares `list_page_count()` for exactly that number. If the page size changed, this copy could easily be missed.

I pick the index first, with one conditional expression, and keep a single block that draws and returns. Enter still never reaches the hot letter lookup, and hot letters are still tested before the arrows. For paging I add a small file-local function, `turn_list_page`, which takes a step of -1 or 1. The Left and Right lines stay as they are, because leaving the inner loop is what redraws the bar there. Flattening the two loops into one would need a redraw call on each arrow key, which swaps one repetition for another.

The tempting form of `turn_list_page` computes the target page and rejects it unless it lies between 0 and `list_page_count() - 1`. That is not equivalent to the present code. Page Up checks only that `ListPage` is above 0, so if the page number is ever beyond the end of a list that has become shorter, Page Up still steps back. With `ListPage` at 2 and 17 modules, the present code moves to page 1. With `ListPage` at 1 and no modules, it moves to page 0, which a common range check would refuse because the count is 0. I therefore test only the end that the step moves towards.

With 17 modules and `ListPage` at 0, Page Down compares 0 with 2 - 1 today, moves to page 1 and redraws the list. The new function finds that 0 is not at or past 1, so it does the same, and a second Page Down leaves page 1 alone in both forms. With no modules the bound is -1, so page 0 stays and nothing is redrawn. For Enter with `selected` at 3, both forms draw entry 3 and return 3. For `u` with the same selection, both draw Setup's entry and return its index, 2.

No caller has to change, because `run_menu_bar` keeps its signature and results. The comment with the 17-module example moves to the new function, next to the bound it explains. Tests should pin down Page Down stopping on the last page with 17 modules, both paging keys doing nothing at page 0 of an empty list, and Page Up stepping back from a page beyond the end. They should also check that Enter and a hot letter each leave the returned entry highlighted.

@@ -37,6 +37,17 @@
 
 void draw_list_page() {
     if (Hooks.draw_list_page) Hooks.draw_list_page();
+}
+
+// Moves the module list one page back (-1) or on (1) and redraws it. Only the end that the step
+// moves towards is checked, so a page beyond the end of a shorter list can still be left.
+void turn_list_page(int step) {
+    // With 17 modules there are 2 pages, so ListPage stops at 1. With none the last page works out
+    // as -1 and the page stays at 0.
+    const bool at_end = step < 0 ? ListPage <= 0 : ListPage >= list_page_count() - 1;
+    if (at_end) return;
+    ListPage += step;
+    draw_list_page();
 }
 
 // Both sides are upper-cased, so u and U alike pick Setup. The range check comes first because
@@ -100,25 +111,17 @@
         draw_menu_bar(selected);
         for (;;) {
             const int k = read_key();
-            if (k == key::Enter) {
-                draw_menu_bar(selected);
-                return selected;
-            }
-            if (const int hot = hot_key_entry(k); hot >= 0) {
-                draw_menu_bar(hot);
-                return hot;
+            // Enter takes the highlighted entry, a hot letter the entry it belongs to.
+            if (const int chosen = k == key::Enter ? selected : hot_key_entry(k); chosen >= 0) {
+                draw_menu_bar(chosen);
+                return chosen;
             }
             // Leaving the inner loop is what redraws the bar with the new selection; the paging
             // keys stay inside it and redraw just the list.
             if (k == key::Left) { selected = selected == 0 ? kMenuEntries - 1 : selected - 1; break; }
             if (k == key::Right) { selected = selected == kMenuEntries - 1 ? 0 : selected + 1; break; }
-            if (k == key::PgUp) {
-                if (ListPage > 0) { --ListPage; draw_list_page(); }
-            } else if (k == key::PgDn) {
-                // With 17 modules there are (17 + 15) / 16 = 2 pages, so ListPage stops at 1. With
-                // none the bound is -1 and the page stays at 0.
-                if (ListPage < (ModuleCount + 15) / 16 - 1) { ++ListPage; draw_list_page(); }
-            }
+            if (k == key::PgUp) turn_list_page(-1);
+            else if (k == key::PgDn) turn_list_page(1);
         }
     }
 }
